When EditToNumber recovers a number from an entry that is not a clean number, it loses the exponent. "2,5e3" gives 2.5 and "1e-3 m" gives 1, so a calculation can continue with a value that is wrong by orders of magnitude. An exponent that follows the kept digits should count in the recovered value, giving 2500 and 0.001 here. An "e" with no digits after it should still be ignored. If the exponent puts the number out of the range of a Real, the result should be 0 instead of the bare mantissa. When the user is warned should not change.

The recovery loop in EditToNumber copies what can belong to a number into c and then passes c to readNumber. It keeps digits, a point, a comma turned into a point, and a minus in the first position. After the first character, a space or any character above U'9' ends the loop. The letter "e" is above U'9', so the loop stops there and c holds only the mantissa. readNumber does understand exponents, but on this path it is never given one.

Take "2,5e3". Under the present lines c becomes "2.5", the loop breaks at the "e", and the value is 2.5. For "1e-3 m" c is just "1", so the value is 1. With the exponent kept, c is "2.5e3" and "1e-3", and readNumber gives 2500 and 0.001. The first input is the more troubling one, because the comma is a separator this parser is documented to accept, and cleanNumber treats such a text as clean. The calculator calls EditToNumber with an empty notifier, so there the wrong magnitude arrives without any message. The device calculation tries cleanNumber first and is exposed only when the entry is not clean.

The smallest idea is to let the loop keep "e" as one more permitted character. That is not enough, because the sign in "1e-3" is a minus that is not in the first position, and the loop would drop it and produce "1e3". The loop would also run on past the exponent and collect whatever digits follow. The exponent has to be recognised as a unit: the letter, an optional sign and at least one digit.

readNumber already contains exactly that rule, written inline and mixed with building the ASCII copy. I move the rule into a small function, exponentEnd, which returns the position after the exponent, or the starting position when there is none. readNumber then copies the characters up to that position, and the recovery loop appends the same range to c before it breaks. Both places therefore agree on what an exponent is. One detail differs in readNumber: a capital "E" is now copied as typed instead of being normalised to "e". std::from_chars accepts either letter in the general format, so the result is the same.

Calling EditToNumber's recovery through cleanNumber's comma handling is another possibility, but it would help only entries that are clean apart from the comma. "1e-3 m" would still give 1. It would also raise the question of whether a clean number with a comma deserves a warning, which is a separate decision. I leave the flag and the notifier as they are and change only the recovered value.

Several inputs keep their result. "2e" and "300eabc" have no digit after the "e", so exponentEnd returns the starting position, nothing is appended, and the values stay 2 and 300. For "1.2.3e4" c becomes "1.2.3e4", but readNumber stops at the second point and still gives 1.2. In "xe5" the exponent is appended without a mantissa, and readNumber finds no digits and gives 0, as it does now. Characters such as '/' are still dropped as if they were absent, so "1/2e3" is read as 12e3, just as "1/2" is read as 12 today.

The out-of-range case changes visibly. "1e99999" probably fails the strict conversion before the loop, and the present loop then cuts it down to "1". With the exponent kept, std::from_chars reports an error and readNumber sets the value to 0. I prefer that to returning a mantissa that has nothing to do with the entry's size, and it matches how readNumber already treats such a text. The comment before the readNumber call should mention this case.

A test should pin "2,5e3" to 2500, "1e-3 m" to 0.001 within rounding, "2e" and "300eabc" to their mantissas, "1.2.3e4" to 1.2 and "1e99999" to 0. It should run "2,5e3" with flag 0 and with flag 1, to confirm that the message and the returned flag depend on the incoming flag as before. A strict conversion of "1.5E+2" giving 150 would cover the capital letter and the plus sign in readNumber.

@@ -81,6 +81,18 @@
   return t.substr(b, e - b);
 }
 
+// The position after the exponent e[sign]digits that starts at text[i], or i when there is none.
+// An exponent is taken only when it has a digit, so "2e" and "2e-" have none.
+std::size_t exponentEnd(std::u32string_view text, std::size_t i) {
+  const std::size_t n = text.size();
+  if (i >= n || (text[i] != U'e' && text[i] != U'E')) return i;
+  std::size_t j = i + 1;
+  if (j < n && (text[j] == U'+' || text[j] == U'-')) ++j;
+  const std::size_t expStart = j;
+  while (j < n && isDigit(text[j])) ++j;
+  return j > expStart ? j : i;
+}
+
 // Reads the longest number at the start of text: [blanks][sign]digits[.digits][e[sign]digits]
 // with a point as the only separator. Returns the number of characters used
 // (0: no number; negative: the number is out of the range of a Real, value 0).
@@ -117,19 +129,9 @@
     value = 0;
     return 0;
   }
-  // An exponent is taken only when it has a digit. "2e" reads as 2, and the unused "e" then makes
-  // standardConversion fail.
-  if (i < n && (text[i] == U'e' || text[i] == U'E')) {
-    std::size_t j = i + 1;
-    std::string exp = "e";
-    if (j < n && (text[j] == U'+' || text[j] == U'-')) exp += char(text[j++]);
-    const std::size_t expStart = j;
-    while (j < n && isDigit(text[j])) exp += char(text[j++]);
-    if (j > expStart) {
-      ascii += exp;
-      i = j;
-    }
-  }
+  // "2e" has no exponent and reads as 2. The unused "e" then makes standardConversion fail.
+  const std::size_t end = exponentEnd(text, i);
+  while (i < end) ascii += char(text[i++]);
   Real v = 0;
   const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v, std::chars_format::general);
   value = res.ec == std::errc() ? v : 0;
@@ -210,10 +212,12 @@
     return;
   }
   // Keep what can belong to a number: digits, a point (a comma becomes one),
-  // a leading minus. A blank or a letter after the first character ends it.
+  // a leading minus, an exponent. A blank or a letter after the first character
+  // ends it; when that letter starts an exponent, the exponent is kept too.
   std::u32string c;
-  // Examples: "-3,5x" keeps "-3.5", "12 kg" stops at the space and gives 12, and "1.2.3" keeps all
-  // its characters. Other characters below '9', such as '/', are dropped without ending the scan.
+  // Examples: "-3,5x" keeps "-3.5", "2,5e3 m" keeps "2.5e3", "12 kg" stops at the space and gives
+  // 12, and "1.2.3" keeps all its characters. Other characters below '9', such as '/', are dropped
+  // without ending the scan.
   for (std::size_t pos = 0; pos < t.size(); ++pos) {
     const char32_t ch = t[pos];
     if (ch == U'.' || isDigit(ch)) {
@@ -223,10 +227,13 @@
     } else if (ch == U'-' && pos == 0) {
       c += U'-';
     } else if (pos > 0 && (ch == U' ' || ch > U'9')) {
+      // Without an exponent here the appended range is empty.
+      c += t.substr(pos, exponentEnd(t, pos) - pos);
       break;
     }
   }
-  // The returned length is ignored. If nothing can be read, value is 0.
+  // The returned length is ignored. If nothing can be read, or the number is out of the range of a
+  // Real, value is 0.
   readNumber(c, value);  // the partial result, e.g. 1.2 from "1.2.3"
   // Only a nonzero flag passed in brings the message and sets flag to 1. With flag 0, the partial
   // value is taken silently and flag stays 0.
